Several of the terminal job tests play the quiz on to its end after a stop, and they spell that stretch out by hand. The run of skipped replies, the check of the 34-point box and the last key wait are each written more than once, although shared steps for part of this exist further down the file. A change to how the quiz ends would have to be made in several tests, and they could drift apart. Please have those tests share one description of the closing stretch, with every check kept and the same keys typed.

The closing stretch of the quiz has a fixed shape in these tests. Every question is skipped, sometimes the result box is checked, the program enters key-wait mode for the last time, a blank is typed, and the run ends. `tutte_saltate` and `saltate_fino_alla_fine` already describe this stretch, but they sit in the section about stops just after a key. A test in the earlier section about jobs comes before their definitions and cannot call them.

`SettingsChangedBetweenTheWaitsAreKept` shows the result. It builds a string called `risposte` with a loop that appends `"0\n"` once for each question, which is the same loop that `tutte_saltate` contains. It then waits for key-wait mode, with the message "no last key wait", and types a blank. Nothing in that code is particular to the test, whose subject is the erase character changed at the shell's prompt.

The second cause is that `saltate_fino_alla_fine` does slightly too much for one of the tests that needs it. It finishes with `finisce_bene`, which expects the program itself to end with status 0. In `CtrlZWhileTheAnswersAreOnTheirWay` the process under test is an interactive dash, and the quiz is a job of that shell. After the last key the test has to see the prompt `$ ` again and type `exit`, so the existing helper cannot be called there. The test therefore repeats the helper's body up to the blank, including the comment about how 34 points come about.

The last key wait is also repeated on its own. `AtAReplyTheStopIsCaughtForTheSecondOnly` plays a script of real replies, and `CtrlZThenBgWithSigttouIgnored` looks for the score's line instead of the box, so neither of them wants the whole stretch. Both still contain the same pair of statements: the assertion with "no last key wait", then the blank.

I split the stretch at the points where the tests really differ. `passa_ultimo_tasto` waits for key-wait mode and types the blank. `saltate_fino_all_ultimo_tasto` types the optional first key and the skipped replies, checks the box, and then calls `passa_ultimo_tasto`. `saltate_fino_alla_fine` keeps its name, its parameters and its meaning, and becomes the previous step followed by `finisce_bene`. Its existing callers need no change.

These helpers go in a short section of their own, ahead of the section about jobs. That puts them before each test that uses them, and it keeps them together instead of leaving `tutte_saltate` and `saltate_fino_alla_fine` in the middle of a section on another subject. `sonda_ms` stays where it is, because it concerns how long a stop waits for the terminal's answers and has nothing to do with playing the quiz through.

One alternative is a flag on `saltate_fino_alla_fine` that says whether to check the ending. I prefer two functions, because a bare `true` or `false` at the call would tell the reader little, and because the tests that only need the last key would still have nothing to call. Another alternative is to declare the helpers in the shared steps header. That would widen an interface for the sake of tests that all live here, so I keep them local.

`tutte_saltate` can also lose its loop. `aiuti::ripeti` already writes a string a given number of times, so `aiuti::ripeti("0\n", numero_domande)` says the same thing directly. `numero_domande` is 33, so both the present loop and the call give 66 bytes, `"0\n"` written 33 times. The terminal receives the same input as today, still in a single `batti`.

For the dash test I check the values by hand. Today it types `"x" + tutte_saltate()`, which is 67 bytes, and waits for the last row of `riquadro_di(34, 80, in_celle(in_utf8, 2, 2))`. With `tasto` equal to `"x"` and `celle` equal to 2, the shared step types the same 67 bytes and builds the same call. In a window of 80 cells with two-cell lines, that row is two corners with 38 horizontal lines between them. The test then goes on to wait for `$ ` exactly as it does now.

For a one-cell terminal, a call such as `saltate_fino_alla_fine(p, "x", 1)` gives `in_celle(in_utf8, 1, 1)`, and the bottom border has 78 lines between its corners. The order of the steps is the same as in the present body: box first, then key-wait mode, then the blank, then `finisce_bene`. If an earlier step fails, its result is returned at once, so `finisce_bene` is not asked about a run that never reached its last key.

The failure texts deserve some care, since they are what someone reads when a terminal test goes wrong. "no last key wait" now comes from inside `passa_ultimo_tasto`, and gtest prints the message of an `AssertionResult`, so the cause still shows. The one wording that changes is in the dash test: "no box for two-cell lines" becomes "no box for 34 points in 2-cell lines", which is the text `saltate_fino_alla_fine` already uses. It names the expected score as well, so I see no loss there.

I keep the strength of each assertion. Where a test uses `ASSERT_TRUE` for the last key wait today, it uses `ASSERT_TRUE` on the helper, so it still stops there instead of going on to an ending that cannot come. The score's line in `CtrlZThenBgWithSigttouIgnored` and in the test of the 79-point script stays an `EXPECT_TRUE`, as now. The comparison with `cambiate` also stays in its own test, because it is the point of that test.

I leave `CtrlZThenBgWithSigttouIgnored` on the score's line and do not move it to the box. That run does not ask for the UTF-8 locale that the late-answer runs set, and `finisce_bene` checks more than the plain exit status it looks at now. Asking for more there would probably hold, but it would have to be checked first, and it is a different question from sharing the steps.

No new case is needed, because the tests that call these steps exercise them directly. What they should pin down is what they pin down today: the quiz reaches its last key after each kind of stop, the box is drawn for the expected cell width, and the run ends as the test expects. If the closing stretch of the quiz changes one day, the last key and the skipped replies each have one place to follow it.

@@ -192,6 +192,42 @@
                          PerNome());
 
 // ===========================================================================
+// The rest of the quiz, played to its end
+// ===========================================================================
+
+// Every question skipped, the replies typed in one go.
+std::string tutte_saltate() {
+    return aiuti::ripeti("0\n", numero_domande);
+}
+
+// The last key wait, and a key typed to end it.
+testing::AssertionResult passa_ultimo_tasto(Partita& p) {
+    if (!p.aspetta_modo_tasto()) return testing::AssertionFailure() << "no last key wait";
+    p.batti(" ");
+    return testing::AssertionSuccess();
+}
+
+// From a wait for a reply or the start key (`tasto`, typed first), every
+// question skipped; then the box for their 34 points, as a terminal that
+// draws the nine in `celle` cells shows it, and the last key wait passed.
+// What follows is left to the test: where the quiz is a job of a real
+// shell, it is the shell's prompt and not the end of the run.
+testing::AssertionResult saltate_fino_all_ultimo_tasto(Partita& p, const std::string& tasto, int celle) {
+    p.batti(tasto + tutte_saltate());
+    // 1 point to start and 1 for each skipped question: 34.
+    if (!p.aspetta(aiuti::riquadro_di(34, 80, aiuti::in_celle(aiuti::in_utf8, celle, celle)).back()))
+        return testing::AssertionFailure() << "no box for 34 points in " << celle << "-cell lines";
+    return passa_ultimo_tasto(p);
+}
+
+// The same, and then a good end.
+testing::AssertionResult saltate_fino_alla_fine(Partita& p, const std::string& tasto, int celle) {
+    testing::AssertionResult saltate = saltate_fino_all_ultimo_tasto(p, tasto, celle);
+    if (!saltate) return saltate;
+    return finisce_bene(p);
+}
+
+// ===========================================================================
 // Jobs: the background, stops, and signals meanwhile
 // ===========================================================================
 
@@ -255,11 +291,8 @@
     st = p.stato();
     ASSERT_TRUE(st != -1 && WIFCONTINUED(st)) << "not continued: " << descrivi_stato(st);
 
-    std::string risposte;
-    for (int i = 1; i <= numero_domande; ++i) risposte += "0\n";
-    p.batti(risposte);
-    ASSERT_TRUE(p.aspetta_modo_tasto()) << "no last key wait";
-    p.batti(" ");
+    p.batti(tutte_saltate());
+    ASSERT_TRUE(passa_ultimo_tasto(p));
     EXPECT_TRUE(esce_con(p, 0));
     EXPECT_TRUE(stesse_impostazioni(cambiate, p.impostazioni()));
 }
@@ -525,29 +558,8 @@
 // Stops just after a key, and while the answers are on their way
 // ===========================================================================
 
-// Every question skipped, the replies typed in one go.
-std::string tutte_saltate() {
-    std::string tasti;
-    for (int i = 1; i <= numero_domande; ++i) tasti += "0\n";
-    return tasti;
-}
-
 // How long after the sonda a stop waits for its answers, at the most.
 constexpr int sonda_ms = 1000;
-
-// From a wait for a reply or the start key (`tasto`, typed first), every
-// question skipped; then the box for their 34 points, as a terminal that
-// draws the nine in `celle` cells shows it, the last key wait, and a good
-// end.
-testing::AssertionResult saltate_fino_alla_fine(Partita& p, const std::string& tasto, int celle) {
-    p.batti(tasto + tutte_saltate());
-    // 1 point to start and 1 for each skipped question: 34.
-    if (!p.aspetta(aiuti::riquadro_di(34, 80, aiuti::in_celle(aiuti::in_utf8, celle, celle)).back()))
-        return testing::AssertionFailure() << "no box for 34 points in " << celle << "-cell lines";
-    if (!p.aspetta_modo_tasto()) return testing::AssertionFailure() << "no last key wait";
-    p.batti(" ");
-    return finisce_bene(p);
-}
 
 // A stop that comes just after the start key, typed (Ctrl-Z, which also
 // throws away what the terminal holds unread) or sent with kill, at any
@@ -623,12 +635,7 @@
 
     p.batti("fg\n");
     ASSERT_TRUE(p.aspetta_modo_tasto()) << "fg did not bring back the start key wait";
-    p.batti("x" + tutte_saltate());
-    // 1 point to start and 1 for each skipped question: 34.
-    ASSERT_TRUE(p.aspetta(aiuti::riquadro_di(34, 80, aiuti::in_celle(aiuti::in_utf8, 2, 2)).back()))
-        << "no box for two-cell lines";
-    ASSERT_TRUE(p.aspetta_modo_tasto()) << "no last key wait";
-    p.batti(" ");
+    ASSERT_TRUE(saltate_fino_all_ultimo_tasto(p, "x", 2));
     ASSERT_TRUE(p.aspetta("$ ")) << "no prompt after the quiz";
     p.batti("exit\n");
     EXPECT_TRUE(esce_con(p, 0));
@@ -757,8 +764,7 @@
         p.batti(c.risposte[static_cast<size_t>(i - 1)] + "\n");
     }
     EXPECT_TRUE(p.aspetta(riga_punteggio("punti-79.txt"))) << "a reply was lost";
-    ASSERT_TRUE(p.aspetta_modo_tasto()) << "no last key wait";
-    p.batti(" ");
+    ASSERT_TRUE(passa_ultimo_tasto(p));
     EXPECT_TRUE(finisce_bene(p));
 }
 
@@ -825,8 +831,7 @@
     ASSERT_TRUE(riprendi_con_fg(p));
     p.batti(tutte_saltate());
     EXPECT_TRUE(p.aspetta(riga_punteggio("tutte-saltate.txt")));
-    ASSERT_TRUE(p.aspetta_modo_tasto()) << "no last key wait";
-    p.batti(" ");
+    ASSERT_TRUE(passa_ultimo_tasto(p));
     EXPECT_TRUE(esce_con(p, 0));
     EXPECT_TRUE(stesse_impostazioni(p.prima(), p.impostazioni()));
 }
